Animate can leave the wrong picture on its target when an animation has entries without a picture. Such an entry should keep up the picture that belongs before it, but if a long step skips that picture, or an easing runs backwards, whatever was set last stays. Also, a loop boundary missed by a rounding error shows the old loop's last frame one step too long. The picture should follow from the progress, going back to the one remembered at the start, if any, where no entry has supplied one. Stepping back onto an entry whose picture is already up need not set it again.

Today `update` turns `t` into a loop and an index, and if that pair differs from `shownLoop_` and `shownIndex_` it records the new pair. It then sets a picture only if the entry at that index has one. The comment there says that an entry without a picture leaves the previous one up. What the code really leaves up is the picture that was set last, and that is the previous entry's picture only when `update` has visited each entry in order.

Nothing guarantees such a visit. An interval action computes `t` from its elapsed time, so one long frame can carry `t` past several entries. Take entries A, B and one without a picture, one unit each, in a single loop. The splits are 0, 1/3 and 2/3. The start puts up A, and if the next call is `update(0.7)`, the index becomes 2. That entry has no picture, so the present lines leave A up, although B is what ordinary playback shows at that point.

The same flaw appears when progress runs backwards, which an easing around the action can cause. Take A, B, an empty entry and C, with splits 0, 0.25, 0.5 and 0.75. At `t = 0.8` the target shows C. If the curve then returns to 0.6, the index is 2, nothing is set, and C stays up during time that belongs to B. If the empty entry comes first, going back to it leaves a later picture up where the target's own picture should be.

The second problem is in the loop arithmetic. A split counts as reached when it is within `kTimeEpsilon` of the position in the loop, but the cast that chooses the loop has no such tolerance. Take ten entries of one unit at 0.1 seconds, played twice, for a duration of 2 seconds. Ten steps of 0.1 sum to 0.9999999999999999, so `rounds` is also just under 1. The present lines choose loop 0 and index 9, and the first frame of loop 1 arrives a step late. `Action.h` states that times within the epsilon of a boundary count as having reached it, so this is an oversight and not a choice.

Both problems have the same remedy: what is up should be a function of `t`, not of the path that led there. I split the work into two questions. `placeAt` answers which entry of which loop is due, and `pictureSource` answers which entry's picture belongs up while that entry is due. A small `Place` value holds a loop and an index, and its defaulted comparison is in line with the equality operators in `Geometry.h`.

`pictureSource` returns the due entry itself if it has a picture, and otherwise walks back to the nearest earlier one that has. If it finds none in the current loop and this is not the first loop, it continues from the end of the previous loop. One loop back is enough, because each loop plays the same entries. If there is still none, it returns index -1, which means the picture the target had when the action started.

Starting from the end of the previous loop needs some care. The Animation is shared, and `addFrame` can lengthen its list after this Animate exists, while `splits_` keeps the length it had at construction. Entries without a split are never chosen by `placeAt`, so walking back from the end of `frames` could produce a picture that this action does not play. I pass the size of `splits_` and begin at its last index instead.

An alternative is to fill the gaps once in the constructor by storing a resolved picture per entry. That needs a new member, and the picture from before the first entry is known only once the action starts. It also does not cover an empty first entry by itself, since that entry means the remembered picture in loop 0 and the last picture of the animation in later loops. Resolving on demand uses the state that is already there, and the extra walk happens only when the due entry changes.

It would be simpler to set the resolved picture each time the entry changes, but that would touch the target more often than today. In normal forward play, moving from B onto an empty entry sets nothing, and any picture that game code has put up in the meantime survives. I keep that by resolving both the old place and the new one, and returning when the sources are equal. The loop is part of the comparison, so a one-frame animation still sets its picture again each round.

One call does disappear as a result. Stepping back from an empty entry onto the entry just before it sets that picture again today, although it is the one that belongs up already. With the source comparison the two places have the same source, so nothing is set. I consider that consistent with touching the target only when the choice changes.

For the loop boundary I add `kTimeEpsilon` inside the cast but compute `within` from the unadjusted `rounds`. In the example with ten entries this gives loop 1, and `within` is a tiny negative number. The split comparison still adds its own epsilon, so split 0 counts as reached and split 0.1 does not, which gives index 0. The clamp of negative `t` and the limit of `loops - 1` stay, so the cast still receives no negative value and the last loop cannot be exceeded.

In the earlier examples, `update(0.7)` on A, B and the empty entry now finds the source at index 1, which differs from index 0, and B goes up. Returning from 0.8 to 0.6 in the four-entry case also resolves to B. If there is no earlier picture, `original_` is used. It can be null when the target showed nothing at the start, and then I leave the target alone, because `stop` also refuses to set a null picture.

`startWithTarget` needs no new behaviour. When the first entry has no picture, `shownIndex_` stays at -1, and `pictureSource` reads that as the remembered picture, so the first `update` compares correctly from there. The comments do need care: `original_` now serves two purposes, and -1 has a meaning beyond "not recorded yet". I leave the split table itself as it is, including the case where every delay is zero and the last entry is chosen.

Tests should use a fake `FrameDisplay` that records each picture it is given. They should cover the forward skip, the backward move, the return to the remembered picture, and a jump into a second loop whose first entry is empty. One test should step ten times by 0.1 to reach the loop boundary and expect the first picture again. Another should check that ordinary forward play sets nothing on an empty entry and that a one-frame animation sets its picture once per loop.

@@ -1,8 +1,9 @@
 /*
  * Plays an Animation on its target by turning progress into a frame index. The constructor works
  * out once where in a loop each frame begins; startWithTarget remembers the picture showing and
- * puts up the first frame; update picks the frame for t and touches the target only when the
- * choice changes; stop can put the old picture back. Both the duration and the split table are
+ * puts up the first frame; update picks the frame for t, works out which picture belongs up then,
+ * whatever steps led there, and touches the target only when that choice changes; stop can put
+ * the old picture back. Both the duration and the split table are
  * taken at construction, so later changes to the shared Animation's delays do not retime an
  * existing Animate.
  */
@@ -14,6 +15,52 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// One entry of the animation in one of its loops. Index -1 stands for the time before the first
+// picture, when the target still shows what it showed at the start.
+struct Place {
+    unsigned loop = 0;
+    int index = -1;
+    bool operator==(const Place&) const = default;
+};
+
+// The entry that is due at t.
+Place placeAt(double t, unsigned loops, const std::vector<double>& splits) {
+    Place place{loops - 1, 0};
+    double within = 1;
+    if (t < 1) {
+        // With 2 loops, t = 0.6 gives rounds 1.2: loop 1, 0.2 of the way through. An easing curve
+        // such as BackIn can send t below 0, which must not reach the cast to unsigned.
+        const double rounds = std::max(0.0, t) * loops;
+        // A loop boundary missed by a rounding error counts as reached, as a split does below;
+        // within is then a hair under 0.
+        place.loop = std::min(loops - 1, static_cast<unsigned>(rounds + kTimeEpsilon));
+        within = rounds - place.loop;
+    }
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        if (splits[i] <= within + kTimeEpsilon) place.index = static_cast<int>(i);
+    }
+    return place;
+}
+
+// The entry whose picture belongs up while `at` is due: `at` itself or, if that has no picture,
+// the nearest one before it that has, reaching back into the previous loop.
+Place pictureSource(const std::vector<AnimationFrame>& frames, std::size_t played, Place at) {
+    const auto lastPictured = [&frames](int index) {
+        while (index >= 0 && !frames[static_cast<std::size_t>(index)].frame) --index;
+        return index;
+    };
+    const int here = lastPictured(at.index);
+    if (here >= 0) return {at.loop, here};
+    // A loop ends on the last entry that has a split; entries added to the shared Animation after
+    // construction are not played.
+    const int before = at.loop > 0 ? lastPictured(static_cast<int>(played) - 1) : -1;
+    return before >= 0 ? Place{at.loop - 1, before} : Place{};
+}
+
+}  // namespace
 
 std::shared_ptr<Animation> Animation::create(std::vector<SpriteFramePtr> frames, double delayPerUnit,
                                              unsigned loops) {
@@ -55,7 +102,7 @@
     double at = 0;
     for (const auto& f : animation_->frames()) {
         // Delays of 1, 2 and 1 units give splits 0, 0.25 and 0.75. With no total delay they are
-        // all 0, so update picks the last frame.
+        // all 0, so placeAt picks the last frame.
         splits_.push_back(total > 0 ? at / total : 0);
         at += f.delayUnits;
     }
@@ -80,12 +127,13 @@
     shownIndex_ = -1;
     shownLoop_ = 0;
     FrameDisplay* d = display();
+    // Wanted by stop, and by update for the time before the first entry that has a picture.
     original_ = d ? d->displayFrame() : nullptr;
     // The first frame shows at once: steps come a frame later.
     const auto& frames = animation_->frames();
     if (d && !frames.empty() && frames.front().frame) {
-        // If the first entry has no picture, shownIndex_ stays -1 and the first update records it
-        // instead.
+        // If the first entry has no picture, shownIndex_ stays -1, which pictureSource takes as
+        // the remembered picture, and the first update records the entry instead.
         d->setDisplayFrame(frames.front().frame);
         shownIndex_ = 0;
     }
@@ -95,27 +143,19 @@
     FrameDisplay* d = display();
     const auto& frames = animation_->frames();
     if (!d || frames.empty()) return;
-    const unsigned loops = animation_->loops();
-    unsigned loop = loops - 1;
-    double within = 1;
-    if (t < 1) {
-        // With 2 loops, t = 0.6 gives rounds 1.2: loop 1, 0.2 of the way through. An easing curve
-        // such as BackIn can send t below 0, which must not reach the cast to unsigned.
-        const double rounds = std::max(0.0, t) * loops;
-        loop = std::min(loops - 1, static_cast<unsigned>(rounds));
-        within = rounds - loop;
-    }
-    int index = 0;
-    for (std::size_t i = 0; i < splits_.size(); ++i) {
-        if (splits_[i] <= within + kTimeEpsilon) index = static_cast<int>(i);
-    }
+    const Place shown{shownLoop_, shownIndex_};
+    const Place due = placeAt(t, animation_->loops(), splits_);
     // The loop is compared too, so a one-frame animation sets its picture again each round.
-    if (index == shownIndex_ && loop == shownLoop_) return;
-    shownIndex_ = index;
-    shownLoop_ = loop;
-    // An entry without a picture still takes its time, leaving the previous one up.
-    if (frames[static_cast<std::size_t>(index)].frame)
-        d->setDisplayFrame(frames[static_cast<std::size_t>(index)].frame);
+    if (due == shown) return;
+    shownIndex_ = due.index;
+    shownLoop_ = due.loop;
+    // An entry without a picture still takes its time, with the one before it up. That one is set
+    // here only if it is not up yet: a long step skipped it, or an easing curve ran backwards.
+    const Place source = pictureSource(frames, splits_.size(), due);
+    if (source == pictureSource(frames, splits_.size(), shown)) return;
+    const SpriteFramePtr& picture =
+        source.index < 0 ? original_ : frames[static_cast<std::size_t>(source.index)].frame;
+    if (picture) d->setDisplayFrame(picture);
 }
 
 void Animate::stop() {
